When a turn tail is cut short, its result can be wrong in two ways. If the time limit ends the polling and the stop signal fires before the poller has wound down, the tail says "superseded" although it timed out. And when a read breaks off after some of its pages have arrived, the user entries and deliveries on those pages are missing from the counts. The outcome should name whichever cause came first, and the counts should include the pages received before the break. The number of polls should still count finished reads only. Tails that end idle should come out as they do today.

A tail exists to say how long a bot really went on after its answer, so a tail that is cut short should still be accurate about why it stopped and what it saw. The present code falls short on both counts, and for a similar reason: it settles each fact later than the moment when the fact becomes known.

The first fact is the cause. The stop handler sets the `superseded` flag and posts `stopPoller`, while the timer handler calls `stopPoller` and records nothing. When the poller sees that it was cancelled, it picks its outcome with `race->superseded.isSet()`. So "timeout" does not mean that the timer ended the polling; it means that no stop has been signalled by the time the poller looks.

That leaves a window. After the timer has requested the cancellation, the poller still has to come out of whatever wait or read it was in. Suppose the timer fires at the limit, and the caller's stop signal fires just afterwards, before the poller reaches the outcome line. Today the flag is set by then and the tail reads "superseded". With the new lines the timer has already claimed `Cut::timeout`, the later claim of `Cut::superseded` fails, and the tail reads "timeout". The window is probably short in most runs, but a fetch that is slow to notice cancellation widens it.

The cure is to record the cause when it happens and let the first record stand. `Race` gets an atomic `Cut` that starts at `Cut::none`, and `claim` moves it to a cause with a compare-and-exchange that succeeds only from `none`. It has to be atomic because the stop handler may run on any thread while the timer handler runs on the executor. A second flag for the timer would not be enough: with both flags set, nothing would tell which was set first.

The opposite order already works and must keep working. When the signal fires first, the posted `stopPoller` may still be queued when the timer expires, so it can be the timer's call that really cancels the poller. The outcome should be "superseded" all the same. That is why the stop handler claims its cause before posting, just as it sets the flag before posting today. If the claim moved into the posted function, the timer could overtake a stop that had already happened.

The timer handler must claim nothing when its wait completes with an error, because that is what cancelling the timer after the poller's end produces. I return early on `ec` and only then claim and stop. A claim that arrives after the poller has ended can still change `cut`, but the outcome has been chosen by then, and the existing `done` rule means that a late stop or timer emits nothing. So I see no need for a further state that stands for a finished race.

I keep the check of the coroutine's cancellation state in front of the outcome instead of deciding from `cut` alone. The two differ when the signal has fired but its posted cancellation has not yet run, and a read fails for a reason of its own in that moment. Today such a tail keeps its error outcome, since the cancellation has not been delivered. Deciding from `cut` alone would turn that into "superseded", which is a different change from the one wanted here. `cut` therefore only answers which cause it was, once the state says that there was a cancellation.

The second fact is the counts. Each read gathers its entries in the local vector `read`, and the loop that increments `userEntries` and `deliveries` runs only after `syncToEnd` has returned. If `syncToEnd` throws, the exception leaves before that loop and the vector is discarded. `syncToEnd` fetches page by page and hands over entries through its callback, and a read that fails half-way may already have delivered some. Those are the entries that go missing, whether the break is a failed fetch, a timeout or a stop.

Take a first read in which one page brings a user entry, the next brings two `send-message` entries, and the third fetch fails. Under the present lines the tail ends with `userEntries` 0 and `deliveries` 0. Under the new lines the callback calls `tally` for each page as it arrives, so the tail ends with `userEntries` 1 and `deliveries` 2. In both cases `polls` is 0, because its increment still comes after `syncToEnd` returns. I extend the comment there, since a tail can now have counts above zero with no finished poll, and a reader of the result should know that this is intended.

Counting in the callback cannot count a page twice through a retry, because a read that throws leaves the polling loop and nothing reads those pages again within this tail. For reads that finish, the sums are the same as before: the same entries pass through the same two tests, in the same order, only without being copied into a vector first. Catching the failure around `syncToEnd`, counting the vector and throwing again would give the same numbers, but it needs a second error path for something that the callback does directly. Capturing `tail` by reference is as safe as capturing `read` was, since both are locals of the coroutine that awaits the read.

The caller in the ask service receives the same `Tail` with the same outcome words, so nothing has to change there. What it can notice is a "timeout" where a late stop used to give "superseded", and higher counts on a tail whose last read broke off. The comment at the top of the file also needs to say that the race keeps the first cause and that pages are counted as they arrive.

Tests should pin down both orders of the race. One lets the timer fire while a fetch holds the poller, fires the signal before that fetch gives way, and expects "timeout". The other fires the signal first and expects "superseded" even with a time limit that expires immediately afterwards. A third uses a fetch that delivers two pages and then throws, and checks the error outcome, the two counts and `polls` 0. A plain busy, busy, idle run should still give `polls` 3 with every entry counted once.

@@ -1,11 +1,13 @@
 /*
  * Polls a bot's history until it is idle, while a stop signal and a timer compete to end the
- * polling early. Both act through one shared race object that cancels the poller coroutine, which
- * then names the outcome itself. The watcher waits for the poller to end, then disarms the timer
- * and the stop hook.
+ * polling early. Both act through one shared race object, which keeps the cause that came first and
+ * cancels the poller coroutine. The poller counts each page as it arrives and names the outcome
+ * itself, so a tail cut short still tells why it ended and what it had read. The watcher waits for
+ * the poller to end, then disarms the timer and the stop hook.
  */
 #include "core/ask/turn_tail.hpp"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -27,13 +29,30 @@
 
 namespace {
 
+// What cut the polling short; none while nothing has.
+enum class Cut { none, timeout, superseded };
+
 // Shared by the stop handler (any thread), the timer and the waiting trace.
 struct Race {
     explicit Race(const asio::any_io_executor& executor) : timer(executor) {}
     asio::cancellation_signal cancel;
     asio::steady_timer timer;
-    Flag superseded;
+    std::atomic<Cut> cut { Cut::none };
     bool done = false;
+
+    // Records why the polling has to end; callable from any thread, before stopPoller(). The first
+    // cause stays: one that comes while the poller is still winding down changes nothing.
+    void claim(Cut cause)
+    {
+        Cut expected = Cut::none;
+        cut.compare_exchange_strong(expected, cause);
+    }
+
+    // The outcome of a poller that was cancelled.
+    std::string outcome() const
+    {
+        return cut.load() == Cut::superseded ? "superseded" : "timeout";
+    }
 
     // Called on the executor, not straight from the stop handler's thread. Once done is set, a
     // late stop or timer emits nothing.
@@ -44,23 +63,29 @@
     }
 };
 
+// Adds the entries of one page to the counts.
+void tally(Tail& tail, const std::vector<Entry>& page)
+{
+    for (const auto& e : page) {
+        if (e.role == "user")
+            ++tail.userEntries;
+        else if (e.kind == "send-message")
+            ++tail.deliveries;
+    }
+}
+
 asio::awaitable<Tail> poll(Position pos, std::int64_t everyMs, FetchPage fetch, std::shared_ptr<Race> race)
 {
     Tail tail;
     try {
         for (;;) {
             co_await Pause::forMs(everyMs);
-            std::vector<Entry> read;
+            // Counted page by page, so a read that breaks off keeps the pages it had received.
             SyncResult synced = co_await syncToEnd(
                 pos.cursor, pos.maxSeq, maxPages,
-                [&read](const std::vector<Entry>& es) { read.insert(read.end(), es.begin(), es.end()); }, fetch);
-            for (const auto& e : read) {
-                if (e.role == "user")
-                    ++tail.userEntries;
-                else if (e.kind == "send-message")
-                    ++tail.deliveries;
-            }
-            // The idle read counts too: busy, busy, idle gives polls = 3.
+                [&tail](const std::vector<Entry>& page) { tally(tail, page); }, fetch);
+            // Finished reads only, whatever a broken one added to the counts. The idle read counts
+            // too: busy, busy, idle gives polls = 3.
             ++tail.polls;
             if (turnCode(synced.turn) == 'I') {
                 tail.outcome = "idle";
@@ -75,7 +100,7 @@
     // then replaces that with the real reason.
     const auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none)
-        tail.outcome = race->superseded.isSet() ? "superseded" : "timeout";
+        tail.outcome = race->outcome();
     co_return tail;
 }
 
@@ -87,17 +112,19 @@
     const auto executor = co_await asio::this_coro::executor;
     auto race = std::make_shared<Race>(executor);
     SignalHook hook(*stop, stop->onCancel([race, executor] {
-        // Set before the post, so the poller already sees it when the cancellation arrives and
-        // reports superseded, not timeout.
-        race->superseded.set();
+        // Claimed before the post: the signal counts from the moment it fires, even when the timer
+        // expires before the posted cancellation has run.
+        race->claim(Cut::superseded);
         LoopPost::post(executor, [race] { race->stopPoller(); });
     }));
     race->timer.expires_after(WaitTime::clampMs(maxMs));
     race->timer.async_wait([race](const asio::error_code& ec) {
         // Cancelling the timer after the poller ends completes this wait with an error, which must
         // not count as a timeout.
-        if (!ec)
-            race->stopPoller();
+        if (ec)
+            return;
+        race->claim(Cut::timeout);
+        race->stopPoller();
     });
     Tail tail;
     try {
